The door tests never open the door more than once. They also use only a door whose parent is unrotated, where local z and world z are the same. DoorController promises that nothing closes the door, that each further call slides it on by another 3.5, and that the slide follows world z, and none of this is pinned. Please cover a door left alone after its shot, a second call made once the first shot is over (including the view and the stick), and a turned door. Keep the existing checks, and make the moments measured from a call easier to read.

The existing cases describe one shot well. The door waits, is partway along at 2.0 s, and the stick and the view come back just after 2.5 s. What they leave open is everything after that shot, and the direction of the slide when the door is not aligned with the world. The comment at the top of the file has the same limit, because it speaks of "the call" as if there were only one.

DoorController's own description says that nothing closes the door, that every further call moves it on by another 3.5, and that the distance is in world units along world z. Levers call OpenDoor, so a level with two levers can probably reach the second call in ordinary play. These are promises that a rewrite of the slide could break without any present check failing.

A concrete input shows the gap. The door starts at (3, 1, 2), and one call takes it to (3, 1, 5.5), which the present end check confirms. A controller that always slid to a fixed target of z = 5.5 would pass that check, and a second call would leave the door standing still. With the new case, the second call has to end at (3, 1, 9), so a fixed target fails on z by 3.5.

The second-call case also follows the whole shot again. Immediately after the call, the stick must be inactive and the door camera must be at 100. At 1.4 s the door must still be exactly where the first slide left it, and at 2.0 s it must be between 0.5 and 3.5 further along. At 2.4 s the stick is still off, and at 2.6 s the stick is active, the camera is at 0 and the door has arrived. Checking only the final position would miss a second call that moves the door but forgets to take the view, or one that skips the delay.

For direction, I turn the door object by 90 degrees about y before opening it. The mesh is a child of that object, so its world position swings round with it, and I read the start position after the turn instead of using kDoorAt. A slide along local z would now show up as movement along world x, whereas the unrotated door cannot tell the two apart. I also check that the mesh's local z stays at 2. That follows from a pure world z slide under this turn, and it shows that the parent really was rotated. The turned positions go through quaternion arithmetic, so I compare them with a tolerance of 1e-3 instead of exactly.

The promise that nothing closes the door gets its own short case. It opens the door, lets the shot finish, runs three more seconds and expects the door to be at the same place with the stick active and the camera at 0. It guards against a leftover routine or tween that would move the door back or take the view again. It stays apart from the second-call case so that a failure says directly which promise broke.

The new second-call case needs several moments measured from one call, and the first test already spells that out three times as a cast around t0 plus an offset minus the current time. I move that expression into a small fixture helper that takes an absolute game time, and the first test uses it as well. The helper evaluates the same expression, so those three runs still stop at the same frames, and the checks after them are untouched. The alternative is to chain relative RunSeconds calls, but each one overshoots to the next whole frame and the error adds up over a sequence.

The sampling moments are a little looser than in the first test, which already pins the tight window with 2.45 and 2.52. At 60 frames per second, 2.4 and 2.6 each leave about six frames around the 2.5 s mark. The second shot starts at a later clock value, so rounding there could shift a wait by a frame, and I do not want the new cases to depend on that. The final position after two slides uses the default closeness of ExpectNear for a similar reason.

I deliberately keep the second call after the end of the first shot. Two overlapping shots raise a different question, namely which of them hands back the stick and the view, and the controller's description does not settle it. I also do not assert how often DoorOpenedEvent is raised across two calls, because its description only says that it is raised when the door starts to open, and that would have to be checked first. The opening comment gains the rule about further calls, so that it matches what the file now covers.

@@ -1,5 +1,6 @@
 // DoorController: the view and the stick are taken for 2.5 s; the door
-// slides 3.5 along world z from 1.5 s to 2.5 s after the call.
+// slides 3.5 along world z from 1.5 s to 2.5 s after the call, and each
+// further call slides it on by another 3.5.
 #include <gtest/gtest.h>
 
 #include "engine/core/transform.h"
@@ -18,6 +19,8 @@
         level.Frames(2);
         ASSERT_TRUE(level.rig.joystick->isActive());
     }
+    // Runs frames until the game time `time`, in seconds, is reached.
+    void RunTo(double time) { level.RunSeconds(static_cast<float>(time - level.now())); }
     Vec3 DoorAt() const { return door->doorMesh->transform().position(); }
     JoystickManager& joystick() { return *level.rig.joystick; }
 
@@ -41,15 +44,15 @@
     joystick().screenDelta = {0.5f, 0.5f};  // nothing can move it while frozen
     level.RunSeconds(1.45f);
     EXPECT_EQ(DoorAt(), kDoorAt);  // the slide waits 1.5 s
-    level.RunSeconds(static_cast<float>(t0 + 2.0 - level.now()));
+    RunTo(t0 + 2.0);
     EXPECT_GT(DoorAt().z, kDoorAt.z + 0.5f);
     EXPECT_LT(DoorAt().z, kDoorAt.z + 3.5f);
     EXPECT_FLOAT_EQ(DoorAt().x, kDoorAt.x);
     EXPECT_FLOAT_EQ(DoorAt().y, kDoorAt.y);
-    level.RunSeconds(static_cast<float>(t0 + 2.45 - level.now()));
+    RunTo(t0 + 2.45);
     EXPECT_FALSE(joystick().isActive());
     EXPECT_EQ(level.doorCam->priority, 100);
-    level.RunSeconds(static_cast<float>(t0 + 2.52 - level.now()));
+    RunTo(t0 + 2.52);
     EXPECT_TRUE(joystick().isActive());
     EXPECT_EQ(level.doorCam->priority, 0);
     EXPECT_EQ(DoorAt(), kDoorAt + Vec3(0, 0, 3.5f));
@@ -63,6 +66,50 @@
     level.RunSeconds(2.55f);
     EXPECT_TRUE(joystick().isActive());
     EXPECT_EQ(level.doorCam->priority, 0);
+}
+
+TEST_F(DoorTest, NothingClosesTheDoorAfterTheShot) {
+    Build();
+    door->OpenDoor();
+    level.RunSeconds(2.6f);
+    level.RunSeconds(3.0f);
+    EXPECT_EQ(DoorAt(), kDoorAt + Vec3(0, 0, 3.5f));
+    EXPECT_TRUE(joystick().isActive());
+    EXPECT_EQ(level.doorCam->priority, 0);
+}
+
+TEST_F(DoorTest, AFurtherCallSlidesTheDoorOnFromWhereItStands) {
+    Build();
+    door->OpenDoor();
+    level.RunSeconds(2.6f);
+    const Vec3 once = DoorAt();
+    ASSERT_TRUE(joystick().isActive());
+    const double t1 = level.now();
+    door->OpenDoor();
+    EXPECT_FALSE(joystick().isActive());  // the view and the stick are taken again
+    EXPECT_EQ(level.doorCam->priority, 100);
+    RunTo(t1 + 1.4);
+    EXPECT_EQ(DoorAt(), once);
+    RunTo(t1 + 2.0);
+    EXPECT_GT(DoorAt().z, once.z + 0.5f);
+    EXPECT_LT(DoorAt().z, once.z + 3.5f);
+    RunTo(t1 + 2.4);
+    EXPECT_FALSE(joystick().isActive());
+    RunTo(t1 + 2.6);
+    EXPECT_TRUE(joystick().isActive());
+    EXPECT_EQ(level.doorCam->priority, 0);
+    testing::ExpectNear(DoorAt(), kDoorAt + Vec3(0, 0, 7.0f));
+}
+
+// Turned by 90 degrees, the door's own z no longer lies along the world's.
+TEST_F(DoorTest, ATurnedDoorStillSlidesAlongWorldZ) {
+    Build();
+    door->transform().SetLocalEulerAngles({0, 90, 0});
+    const Vec3 start = DoorAt();  // the mesh swung round with its parent
+    door->OpenDoor();
+    level.RunSeconds(2.6f);
+    testing::ExpectNear(DoorAt(), start + Vec3(0, 0, 3.5f), 1e-3f);
+    EXPECT_NEAR(door->doorMesh->transform().localPosition().z, kDoorAt.z, 1e-3f);
 }
 
 // The level may end during the door's shot (a hit, the gate): the view comes
